In readSettings, the rules for restoring the recent file lists sit in a nested loop that names the same indexed list field three times and packs the length limit and the per-path checks into one condition. Make those rules readable on their own, apart from the rest of readSettings, so they can be checked and changed safely. The restored lists must stay exactly the same.

The present code in readSettings runs an outer loop over the two objects and an inner loop over the paths stored under kRecentKeys[n]. A single condition decides whether a path is kept: the list must still be below kMaxRecentFiles, and the path must be non-empty, not already in the list, and an existing file. The condition mixes two kinds of rule. The limit is about the list as a whole, while the other three tests are about one path. Because the result is built directly in s.recentFiles[n], that expression appears three times, and the reader has to carry the index n through code where it only selects which list is meant.

I want a local function, readRecentFiles, that takes the settings and a key name and returns the filtered list. This is the form readFloat already has just above it, so the file gains no new convention. The loop in readSettings then only pairs kRecentKeys[n] with s.recentFiles[n]. Shortening the inner loop with a reference to s.recentFiles[n] would remove the repetition, but the filtering rules would still sit in the middle of readSettings, so I prefer the function. It belongs with the other read helpers and needs no declaration elsewhere, since readSettings is the only place that needs it.

Inside the function I separate the limit from the path tests by leaving the loop once the list is full. This is equivalent to the present behaviour, because the list never shrinks: once the size test fails for one path, it fails for all the later ones. The file system sees no difference either. Today the size test comes first and short-circuits, so QFileInfo is not consulted after the limit is reached, and leaving the loop keeps that. Comparing with == is enough, because the list starts empty and grows by at most one path per pass. The order of the remaining tests stays, so an empty or repeated path still causes no file lookup.

Take a stored list of "a.stl", "", "a.stl", "b.stl", where a.stl exists and b.stl is gone. The present lines keep the first entry, skip the empty one, skip the repeat and drop the missing file, which gives just "a.stl"; the new lines give the same. With twelve distinct existing files and kMaxRecentFiles at 10, the present lines keep the first ten and reject the last two on size. The new lines stop at the eleventh entry with the same ten in the same order. A missing key gives an empty list in both versions.

A test should pin down those cases through readSettings, since the helper is private to this file. It should also put a missing file among the first ten of eleven entries, so that the limit is shown to count kept paths and not stored ones. Finally, it should store different lists for the two objects, to confirm that each key still fills its own list.

@@ -53,6 +53,23 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
+// One object's stored list, without empty and repeated paths and files that no longer exist.
+// Filtering keeps the stored order, so the list stays newest first.
+QStringList readRecentFiles(const QSettings& settings, const char* name) {
+    QStringList files;
+    const QStringList stored = settings.value(key(name)).toStringList();
+    for (const QString& path : stored) {
+        // Only kept paths count towards the limit.
+        if (files.size() == kMaxRecentFiles) {
+            break;
+        }
+        if (!path.isEmpty() && !files.contains(path) && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
 QString parametersText(const PrimitiveParameters& p) {
     // The fields are written in the order m, n, a, b, c, separated by single spaces, which is the
     // order readParameters expects.
@@ -89,15 +106,7 @@
 StoredSettings readSettings(const QSettings& settings) {
     StoredSettings s;
     for (int n = 0; n < 2; ++n) {
-        for (const QString& path : settings.value(key(kRecentKeys[n])).toStringList()) {
-            // Filtering keeps the stored order, so the list stays newest first. It also keeps at
-            // most kMaxRecentFiles entries, skips empty and repeated paths, and drops files that
-            // no longer exist.
-            if (s.recentFiles[n].size() < kMaxRecentFiles && !path.isEmpty() &&
-                !s.recentFiles[n].contains(path) && QFileInfo(path).isFile()) {
-                s.recentFiles[n] << path;
-            }
-        }
+        s.recentFiles[n] = readRecentFiles(settings, kRecentKeys[n]);
     }
     const QString folder = settings.value(key(kFolderKey)).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
